The encoder's checks before compression are inconsistent and give little help. The reported worst-case buffer size is meant to cover any sampling and to be zero for a picture that cannot be encoded. Today it is too small for tiny pictures, counts samplings that encode refuses, and is non-zero for pictures with a side over libjpeg-turbo's 65500-pixel limit. Encoding such a picture also grows the buffer before it fails. Make the worst case and encode follow the same size limits, and refuse overlong sides before allocating. A too-short pitch should be reported as such, not as "no pixels to encode". Statuses stay as they are.

The encoder decides in several places whether a picture can be encoded, and those places disagree. validSource looks at the pointer, the sides and the pitch. ensureCapacity looks at what tjBufSize returns and compares it with INT_MAX. worstCaseBytes calls tjBufSize too, but only for TJSAMP_444, and it treats only the -1 result as impossible. The header promises that worstCaseBytes gives the most output buffer an encode takes, whatever the sampling, and 0 when the picture cannot be encoded. The present lines break that promise in three ways.

The first is the assumption in the comment that full-resolution colour is the largest sampling. tjBufSize rounds both sides up to whole MCUs, and an MCU is 8 x 8 pixels for 4:4:4, 16 x 8 for 4:2:2 and 16 x 16 for 4:2:0. It then multiplies by 6, 4 or 3 bytes per pixel respectively and adds 2048. For an 8 x 8 picture this gives 2432 bytes for 4:4:4, 2560 for 4:2:2 and 2816 for 4:2:0. worstCaseBytes therefore reports 2432, while ensureCapacity allocates 2816 for a Quarter420 encode of the same picture.

The second is the upper bound. ensureCapacity refuses anything above INT_MAX, because tjAlloc takes an int, but worstCaseBytes has no such bound. For a 20000 x 20000 picture it reports 2400002048 bytes where unsigned long can hold that. INT_MAX is 2147483647, so encode refuses 4:4:4 at that size and never holds such a buffer. The picture can still be encoded in 4:2:2, which needs 1600002048 bytes, so that figure is the honest answer.

The third is the length of a side. libjpeg-turbo refuses a picture with a side over 65500 pixels, but tjBufSize does not know that rule and returns an ordinary size. A 70000 x 10 picture gives 6722048 bytes from worstCaseBytes, although no sampling can encode it. In encode, the same picture in 4:2:0 passes ensureCapacity with 3362048 bytes. If the buffer held is smaller, it is freed and a larger one is allocated, and then the library refuses the picture anyway.

There is a related weakness in the error text. validSource returns a bool, so encode has one message for everything it rejects: "no pixels to encode". That is fair for a null pointer or an empty picture. It is wrong for a source whose pitch is too short, where the pixels exist and the row stride is the mistake. For width 100 in Bgrx with a pitch of 300, somebody reading errorText() is sent to look for a missing pointer.

All of this has one cause: the rules give a bare yes or no, or a bare number, and each caller adds its own interpretation. I therefore rework the checks into two helpers that carry their reason. bufferNeedOf takes the sides and the sampling, and returns either the bytes needed or a refusal text. sourceFault takes the source and returns an empty string when it is usable, or the reason when it is not. ensureCapacity and worstCaseBytes both go through bufferNeedOf, so they cannot drift apart again.

A smaller fix would be to add a side check and an INT_MAX check inside worstCaseBytes. That would repeat the limits in a second place, which is how the disagreement arises now. It would also leave ensureCapacity growing the buffer for a picture with an overlong side. Raising the INT_MAX bound is not an option either, because the tjAlloc call really does take an int.

For worstCaseBytes I ask bufferNeedOf about each JpegChroma value and keep the largest result. A refused sampling counts as 0 bytes, so it drops out of the maximum, and the total is 0 only when no sampling is accepted. Picking the largest sampling by a rule on the sides would save three cheap calls, but it would copy the MCU arithmetic of tjBufSize into this code. The loop depends on a short array of the enumerators, and a new JpegChroma value would have to be added there as well.

With the new lines, the 8 x 8 picture reports 2816, the 20000 x 20000 picture reports 1600002048, and the 70000 x 10 picture reports 0. An ordinary picture such as 640 x 480 still reports its 4:4:4 size of 1845248 bytes, because once the rounding is negligible the factor of 6 wins. Zero or negative sides still give 0: tjBufSize returns -1 for them, and as an unsigned long that value is above the INT_MAX limit. One comparison thus covers both of the cases that ensureCapacity tests separately today.

The order inside bufferNeedOf matters for the messages. I test the byte count first and the sides second, so a picture that ensureCapacity refuses today keeps the exact text "picture too large to encode". The new text about the 65500-pixel limit appears only where tjBufSize gives an acceptable size and a side is too long. Today such a picture gets the library's own message from the failed compression. The status is EncodeFailed in both cases, because encode still returns that when ensureCapacity returns false.

sourceFault keeps "no pixels to encode" for a null pointer and for a width or height of zero or less. Only after that does it compute the row size and compare the pitch. The 100-pixel Bgrx source with a pitch of 300 now gives "row pitch of 300 bytes is shorter than the 400 bytes of a pixel row", and a pitch of exactly 400 is still accepted. The row size stays in std::int64_t as it is now. Both faults still return Status::InvalidSource, so ijl.cpp and helpers.cpp, which pass the status through ijlStatusOf, get the same status as before.

In encode, assigning the result of sourceFault to m_error does the work of the separate clear, since a usable source gives an empty string. The promise that errorText() holds only the current call's reason therefore still stands. In ensureCapacity the refusal comes before the buffer is touched, so an overlong side leaves the buffer held, and its capacity, unchanged. The cast to int in the tjAlloc call is safe because bufferNeedOf never returns more than INT_MAX bytes.

Two effects deserve attention. Code that budgets memory from worstCaseBytes will see a slightly larger figure for tiny or very narrow pictures, and a smaller one or 0 for very large ones. That is what the header already promises, but any such code still has to be checked for how it handles 0. Anything that compares errorText() with the old message for a short pitch would also notice the new wording.

Tests should pin down that worstCaseBytes(8, 8) is at least bufferBytes() after a fresh encoder encodes an 8 x 8 picture in each sampling. They should check that worstCaseBytes gives 0 for 65501 x 1 and a non-zero size for 65500 x 1, and that 20000 x 20000 stays within INT_MAX. On the encode side, a source 65501 pixels wide with a sufficient pitch should return EncodeFailed and leave bufferBytes() as it was. A short pitch should return InvalidSource with a text that names both byte counts, while a null pointer keeps its present message.

@@ -1,19 +1,39 @@
 /*
  * Wraps one libjpeg-turbo compressor handle and one output buffer for reuse across pictures.
- * encode validates the source, makes the handle on first use, grows the buffer to the worst-case
- * size for the picture and then compresses into it with reallocation forbidden, so the buffer
- * stays the encoder's. output() and errorText() report the last encode; releaseBuffer gives the
+ * encode validates the source, makes the handle on first use, refuses a picture over the size
+ * limits, grows the buffer to the worst-case size for the picture and then compresses into it with
+ * reallocation forbidden, so the buffer stays the encoder's. worstCaseBytes applies the same size
+ * limits as encode. output() and errorText() report the last encode; releaseBuffer gives the
  * memory back between commands.
  */
 #include "imaging/jpeg_encoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace grelm {
 
 namespace {
+
+// libjpeg-turbo refuses a picture with a longer side than this, whatever its sampling; tjBufSize
+// does not check it.
+constexpr std::int32_t kMaxSide = 65500;
+
+// tjAlloc takes an int, so no output buffer can be larger than this.
+constexpr unsigned long kMaxBufferBytes = INT_MAX;
+
+// Every sampling an encode can ask for; a new JpegChroma value belongs here too.
+constexpr JpegChroma kChromas[] = {JpegChroma::Full444, JpegChroma::Half422,
+                                   JpegChroma::Quarter420, JpegChroma::Gray};
+
+// What one picture in one sampling asks of the output buffer.
+struct BufferNeed {
+    unsigned long bytes = 0; // the worst case, or 0 when the picture is refused
+    std::string refusal;     // why it is refused, empty otherwise
+};
 
 int pixelFormatOf(JpegSource::Layout layout)
 {
@@ -38,12 +58,32 @@
     return TJSAMP_420;
 }
 
-bool validSource(const JpegSource &s)
+// The one place that knows the size limits, shared by encode and worstCaseBytes.
+BufferNeed bufferNeedOf(std::int32_t width, std::int32_t height, JpegChroma chroma)
 {
+    // tjBufSize returns -1 for sizes it cannot handle; as an unsigned long that is above the limit
+    // as well, so one comparison covers both.
+    const unsigned long bytes = tjBufSize(width, height, subsamplingOf(chroma));
+    if (bytes > kMaxBufferBytes)
+        return {0, "picture too large to encode"};
+    if (width > kMaxSide || height > kMaxSide)
+        return {0, "picture side over the limit of " + std::to_string(kMaxSide) + " pixels"};
+    return {bytes, {}};
+}
+
+// Says why the source cannot be encoded; empty for a usable one.
+std::string sourceFault(const JpegSource &s)
+{
+    if (s.pixels == nullptr || s.width <= 0 || s.height <= 0)
+        return "no pixels to encode";
     // Example: width 100 in Bgrx needs at least 100 x 4 = 400 bytes per row, so a pitch of 300 is
     // refused.
     const std::int64_t rowBytes = std::int64_t(s.width) * tjPixelSize[pixelFormatOf(s.layout)];
-    return s.pixels != nullptr && s.width > 0 && s.height > 0 && s.pitch >= rowBytes;
+    if (s.pitch < rowBytes) {
+        return "row pitch of " + std::to_string(s.pitch) + " bytes is shorter than the "
+            + std::to_string(rowBytes) + " bytes of a pixel row";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,27 +112,27 @@
 }
 
 // Makes the buffer hold the worst case for this picture, so the library never
-// has to reallocate it behind our back.
+// has to reallocate it behind our back. A picture over the size limits is
+// refused before the buffer held is touched.
 bool JpegEncoder::ensureCapacity(const JpegSource &source, JpegChroma chroma)
 {
-    const unsigned long needed = tjBufSize(source.width, source.height, subsamplingOf(chroma));
-    // tjBufSize returns -1 for sizes it cannot handle, and tjAlloc takes an int, so anything above
-    // INT_MAX is refused too.
-    if (needed == static_cast<unsigned long>(-1) || needed > static_cast<unsigned long>(INT_MAX)) {
-        m_error = "picture too large to encode";
+    const BufferNeed need = bufferNeedOf(source.width, source.height, chroma);
+    if (need.bytes == 0) {
+        m_error = need.refusal;
         return false;
     }
-    if (needed > m_capacity) {
+    if (need.bytes > m_capacity) {
         // The old buffer is freed before the larger one is allocated, so both are never held at
         // once; m_capacity is zeroed first so a failed allocation leaves a consistent empty state.
         m_buffer.reset();
         m_capacity = 0;
-        m_buffer.reset(tjAlloc(int(needed)));
+        // The cast is safe: bufferNeedOf never asks for more than INT_MAX bytes.
+        m_buffer.reset(tjAlloc(int(need.bytes)));
         if (!m_buffer) {
             m_error = "cannot allocate the JPEG buffer";
             return false;
         }
-        m_capacity = needed;
+        m_capacity = need.bytes;
     }
     return true;
 }
@@ -106,22 +146,23 @@
 
 std::uint64_t JpegEncoder::worstCaseBytes(std::int32_t width, std::int32_t height)
 {
-    // Full-resolution colour is the largest sampling.
-    const unsigned long bytes = tjBufSize(width, height, TJSAMP_444);
-    // Zero stands for the -1 libjpeg-turbo returns for an impossible size.
-    return bytes == static_cast<unsigned long>(-1) ? 0 : bytes;
+    // No sampling is the largest for every size: tjBufSize rounds the sides up to whole MCUs, so an
+    // 8 x 8 picture needs more in 4:2:0 than in 4:4:4. A refused sampling counts as 0 bytes, so the
+    // result is 0 only when no sampling can encode the picture.
+    unsigned long most = 0;
+    for (const JpegChroma chroma : kChromas)
+        most = std::max(most, bufferNeedOf(width, height, chroma).bytes);
+    return most;
 }
 
 JpegEncoder::Status JpegEncoder::encode(const JpegSource &source, int quality, JpegChroma chroma)
 {
-    // Cleared first, so after any failure output() is empty and errorText() holds only this call's
-    // reason.
+    // Both are reset first, so after any failure output() is empty and errorText() holds only this
+    // call's reason; a usable source leaves m_error empty.
     m_size = 0;
-    m_error.clear();
-    if (!validSource(source)) {
-        m_error = "no pixels to encode";
+    m_error = sourceFault(source);
+    if (!m_error.empty())
         return Status::InvalidSource;
-    }
     if (!ensureHandle())
         return Status::InitFailed;
     if (!ensureCapacity(source, chroma))
